The first-sync benchmark gives a single time for the whole sync, from the profile's start until the last file is there. A long run therefore does not say whether the time went before files began to arrive, was spread evenly, or was spent on the last few files. Add an optional last argument that takes rising percentages of the expected file count, such as 1,50,90. After the existing result line, report for each percentage when it was reached and how many files and bytes had arrived. A malformed list should be refused with a clear error, and existing invocations must give the same output as today.

The benchmark already looks at the destination again and again while the sync runs. Every pass of the loop calls `arrived(dest, files, bytes)`, compares the two counts with `wantFiles` and `wantBytes`, and breaks once both are equal. Until then the counts are used only for that comparison and for the text of the failure after five minutes. Everything the loop learns about how the sync progressed is therefore thrown away, and what remains is one `seconds=` figure.

That figure hides a distinction that matters for a first sync. The engine compares two trees and then carries out changes side by side, so a slow run may come from a late start, from slow transfers or from a slow tail. Changing WORKERS probably affects these parts differently, and one total cannot show it. The information is already in the loop, so I only need to keep the moments that the user asks about.

I let the user name the percentages rather than fix them. A tree of a thousand small files and a tree of twenty large ones need different points, and a hard-coded set would suit only one of them. Periodic progress lines would be the other obvious choice, but their number would depend on how long the sync takes, which makes two runs awkward to compare. A fixed list of percentages gives the same lines in the same order for every successful run with the same arguments.

The percentages count files, not bytes. A byte share would be dominated by a few large files, while the file count follows the number of changes the profile has carried out more closely. The byte count is still printed on each line, so a reader can see when the two diverge.

The test for a share is `files * 100 < wantFiles * m.percent`, in whole numbers, so nothing is rounded. With FILES at 1000 and the list 1,50,90, a pass that finds 12 files compares 1200 with 1000 and records the first share, while 50 percent still needs 500 files. If one pass finds 480 files and the next finds 930, both the 50 and the 90 percent lines carry the second pass's time and `files=930`. Printing the files that were found makes that jump visible, instead of suggesting that exactly half had arrived.

I take the clock reading directly after `arrived` returns and record the shares before the loop can break. If the recording came after the break test, a small tree that is complete on the first pass would leave with its shares unrecorded. As it is, the last pass has `files == wantFiles`, and since no percentage is above 99, that pass satisfies every share still open. This also holds when FILES is 0, because 0 is not less than 0. So each requested line has a real time whenever the sync completes.

I leave 100 out of the accepted range because the existing line already answers it. That line takes its own clock reading after the loop, so a 100 percent line would show a slightly smaller number for what a reader takes to be the same moment. The upper bound of 99 avoids two nearly equal answers to one question.

The list is read strictly: whole numbers from 1 to 99, separated by commas, each larger than the one before. The text `1,50,90` gives three entries. The texts `50,10`, `1,`, `0` and an empty argument are all refused with a message that quotes the argument. `std::from_chars` suits this well, since it skips no blanks, throws nothing and reports where it stopped, so `50x` is caught by looking at the next character. The function returns a `Result`, as the program's other fallible operations do, and `main` passes its text to `failWith`. This happens before the password is read, so a typing mistake costs no benchmark run.

The argument count needs care in two places. Today a twelfth `argv` entry makes `argc > 11` true, so the program prints its usage text and returns 2. Raising that bound is not enough, because `idleSeconds` is read only when `argc == 11`. With that condition left alone, an invocation such as `8 30 1,50,90` at the end would silently skip the 30 idle seconds, so the condition becomes `argc >= 11`. A user who wants the shares without the idle measurement passes 0 for IDLE_SECONDS, which the existing `idleSeconds > 0` test already treats as none.

The new lines are printed between the result line and the idle measurement, so they appear at once and do not wait for the idle period. Their fields are called `arrived_percent` and `arrived_seconds`, which keeps them distinguishable from the `seconds=` line. Each line ends with `std::endl`, as the existing ones do. That matters here because the process leaves through `_Exit`, which flushes no stream, so with a plain newline the output could be lost when it goes to a pipe. The header comment called the idle line the second one, which is no longer true when shares are requested, so I reword it.

Existing callers are not affected. Without the new argument the vector of shares is empty, the recording loop has nothing to visit, and no further line is printed. The only extra work per pass is one clock reading. When the sync does not finish within five minutes, the program still returns through `failWith` with the counts it had, and the shares are not printed, since they belong to a completed measurement.

A check of this should pin down four things. An invocation with ten arguments or fewer prints what it prints now. With IDLE_SECONDS at 0 and the list 1,50,90, three lines follow the result line, their times never decrease, and none exceeds the total. With a positive IDLE_SECONDS and a list, the idle line still appears, after the shares. The malformed lists above each end with status 1 and the message on standard error.

@@ -4,18 +4,23 @@
 // /v1/file/REMOTE_NAME, of which one side holds an existing tree and the other is empty.
 //
 //   initial_sync URL USER PASSWORD_FILE LOCAL_DIR REMOTE_NAME DEST_DIR FILES BYTES [WORKERS
-//                [IDLE_SECONDS]]
+//                [IDLE_SECONDS [PERCENTS]]]
 //
 // WORKERS is how many changes the profile carries out side by side (the program's default when
-// left out). With IDLE_SECONDS the engine then runs on, idle, that long, and a second line
+// left out). With IDLE_SECONDS the engine then runs on, idle, that long, and a last line
 // "idle_cpu_percent=P idle_seconds=S peak_rss_kib=K" gives the process's CPU time over that
-// while as a share of one core.
+// while as a share of one core; 0 leaves the idle time out.
+// PERCENTS are whole numbers from 1 to 99, separated by commas, each larger than the one before
+// ("1,50,90"). For each of them a line "arrived_percent=P arrived_seconds=S files=F bytes=B"
+// follows the first line: when, from the profile's start, at least P percent of the FILES files
+// were first found in DEST_DIR, and how much had arrived by then.
 // The sync counts as done once DEST_DIR (the empty side's folder on disk) holds FILES files of
 // BYTES bytes in all. Prints "seconds=S peak_rss_kib=K" (from the profile's start to that
 // moment; the process's peak resident memory), or an error on standard error with exit status 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brinmoorclient/curl_global.h"
 #include "support/engine.h"
@@ -54,6 +60,48 @@
   }
 }
 
+// A share of the files whose arrival is timed, and what had arrived when it was first found.
+struct Milestone {
+  unsigned percent = 0;
+  bool reached = false;
+  double seconds = 0;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Reads the PERCENTS argument.
+Result<std::vector<Milestone>> parseMilestones(const std::string& text) {
+  std::vector<Milestone> milestones;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Milestone next;
+    const auto [rest, error] = std::from_chars(at, end, next.percent);
+    const unsigned previous = milestones.empty() ? 0 : milestones.back().percent;
+    if (error != std::errc{} || next.percent <= previous || next.percent > 99 ||
+        (rest != end && *rest != ',')) {
+      return Status::Error(
+          "PERCENTS must be rising whole numbers from 1 to 99, separated by commas: \"" + text +
+          "\"");
+    }
+    milestones.push_back(next);
+    if (rest == end) return milestones;
+    at = rest + 1;
+  }
+}
+
+// Records the milestones that `files` files out of `wantFiles` reach for the first time.
+void noteArrivals(std::vector<Milestone>& milestones, std::uintmax_t files, std::uintmax_t bytes,
+                  std::uintmax_t wantFiles, double seconds) {
+  for (Milestone& m : milestones) {
+    if (m.reached || files * 100 < wantFiles * m.percent) continue;
+    m.reached = true;
+    m.seconds = seconds;
+    m.files = files;
+    m.bytes = bytes;
+  }
+}
+
 double cpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -62,14 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9 || argc > 11) {
+  if (argc < 9 || argc > 12) {
     std::cerr << "usage: initial_sync URL USER PASSWORD_FILE LOCAL_DIR REMOTE_NAME DEST_DIR FILES "
-                 "BYTES [WORKERS [IDLE_SECONDS]]\n";
+                 "BYTES [WORKERS [IDLE_SECONDS [PERCENTS]]]\n";
     return 2;
   }
   const std::string url = argv[1], user = argv[2], localDir = argv[4], remoteName = argv[5];
   const fs::path dest = argv[6];
   const std::uintmax_t wantFiles = std::stoull(argv[7]), wantBytes = std::stoull(argv[8]);
+  std::vector<Milestone> milestones;
+  if (argc == 12) {
+    Result<std::vector<Milestone>> parsed = parseMilestones(argv[11]);
+    if (!parsed) return failWith(parsed.status().text());
+    milestones = *parsed;
+  }
   std::string password;
   std::ifstream(argv[3]) >> password;
 
@@ -82,13 +136,15 @@
   if (!prepared) return failWith(prepared.status().text());
   std::shared_ptr<syncer::Profile> profile = *prepared;
   if (argc >= 10) profile->Transfers = std::stoi(argv[9]);
-  const int idleSeconds = argc == 11 ? std::stoi(argv[10]) : 0;
+  const int idleSeconds = argc >= 11 ? std::stoi(argv[10]) : 0;
 
   const auto start = std::chrono::steady_clock::now();
   if (Status s = profile->Start(); !s) return failWith(s.text());
   std::uintmax_t files = 0, bytes = 0;
   for (;;) {
     arrived(dest, files, bytes);
+    const std::chrono::duration<double> soFar = std::chrono::steady_clock::now() - start;
+    noteArrivals(milestones, files, bytes, wantFiles, soFar.count());
     if (files == wantFiles && bytes == wantBytes) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
       return failWith("the sync did not finish: " + std::to_string(files) + " files, " +
@@ -101,6 +157,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::cout << "seconds=" << took.count() << " peak_rss_kib=" << usage.ru_maxrss << std::endl;
+  // All are reached by now. Each line is flushed, since _Exit below flushes nothing.
+  for (const Milestone& m : milestones) {
+    std::cout << "arrived_percent=" << m.percent << " arrived_seconds=" << m.seconds
+              << " files=" << m.files << " bytes=" << m.bytes << std::endl;
+  }
   if (idleSeconds > 0) {
     // The last changes' agreements and the reports of the program's own writes settle first.
     std::this_thread::sleep_for(std::chrono::seconds(5));
